The drafter panel's whole-picture button does nothing when the active image window has no layer, so the user has to drag the full range by hand. It should select that window's whole picture. Windows with a layer should keep behaving as they do.

`drafter_whole_picture` returns as soon as the active window has no layer, because `whole_picture` needs a `CLayer2` to take its rectangle from. The button is therefore silent on a plain picture window. Nothing about the drafter requires that limit. The right double-click in `drafter_mouse` already accepts a window without a layer and falls back to `view().width` and `view().height`. The picture's extent is therefore known, and this handler just never asks for it.

For the case without a layer I use `reset_drafter_range`, which takes a width and a height. The program already calls it with a window's view size when the first window opens, so the range has the same meaning here. It probably puts the transform corners on the whole picture too, which suits a whole-picture command. I keep `whole_picture` for windows with a layer, since that range has to follow the layer's origin, and a reset from (0, 0) would ignore it. Building a temporary `CLayer2` just to satisfy `whole_picture` would allocate pixels for no reason.

The rule for where a window's picture ends now serves two handlers, so I move it from the double-click into a small helper, `picture_end`, beside `canvas_point`. The copy point limits do not change. A 640×480 layer with origin (100, 50) still gives 740 and 530, and a 640×480 window without a layer still gives 640 and 480. Without a layer the picture starts at (0, 0), so the far corner is also the size that `reset_drafter_range` expects.

Take an active 640×480 window without a layer and a range from (10, 10) to (50, 40). Today the handler returns early and the range stays as it is. With the change it calls `reset_drafter_range(640, 480)`, and `drafter_shown_again` then runs as it does for a layer. With no active window the handler still returns without doing anything. A test should pin the range after the command on a window without a layer, and also on a layer with a non-zero origin, so that the two paths are not confused.

@@ -32,6 +32,13 @@
 Point canvas_point(const ImageWindow& window, Point image) {
     const Point origin = layer_origin(window);
     return {image.x + origin.x, image.y + origin.y};
+}
+
+// The far corner of the window's picture in canvas coordinates; the view size without a layer.
+Point picture_end(const ImageWindow& window) {
+    const CLayer2* own = window.layer();
+    return own ? Point{own->origin_x + own->pixels.width, own->origin_y + own->pixels.height}
+               : Point{window.view().width, window.view().height};
 }
 
 }  // namespace
@@ -147,11 +154,9 @@
             break;
         case DraftMouse::right_double_click: {
             if (!is_copy_kind(s.brush.kind)) return;
-            const CLayer2* own = window.layer();
-            // The copy point is limited by the layer's far edge in canvas coordinates, or by the
-            // view size when the window has no layer.
-            set_copy_point(s.copy_source, at, own ? own->origin_x + own->pixels.width : window.view().width,
-                           own ? own->origin_y + own->pixels.height : window.view().height);
+            // The copy point is limited by the far corner of the window's picture.
+            const Point end = picture_end(window);
+            set_copy_point(s.copy_source, at, end.x, end.y);
             break;
         }
     }
@@ -217,9 +222,13 @@
 
 void CTav0App::drafter_whole_picture() {
     ImageWindow* active = frame_->active_image_window();
-    // This needs an active window that has a layer.
-    if (!active || !active->layer()) return;
-    whole_picture(state_, *active->layer());
+    if (!active) return;
+    // Without a layer the picture starts at (0, 0), so its far corner is also its size.
+    const Point end = picture_end(*active);
+    if (active->layer())
+        whole_picture(state_, *active->layer());
+    else
+        reset_drafter_range(end.x, end.y);
     drafter_shown_again();
 }
 
